The recording backend fills in the calls it keeps separately in Cls, Flip and Keep, and the three do not agree. Cls and Flip build a full record even when calls are not being kept and then throw it away, while Draw checks first. Draw kinds are also turned into kept kinds by a numeric cast, which mislabels calls if either enum is reordered. Please have kept calls built in one consistent way, only when they are wanted, with kinds matched by name. What the tests read back, including order and field values, must stay as it is.

The job here is to keep a faithful record of each call while keepCalls_ is on and to keep nothing while it is off. Three member functions append to calls_ today: Cls, Flip and Keep. Each declares a RecordedCall, sets its kind, fills in what it needs and moves it into the vector. The pattern is the same every time, but the details have drifted apart.

The first difference is where keepCalls_ is tested. Draw tests it before calling Keep, so a draw that is not kept costs nothing extra. Cls and Flip build the whole record first and test keepCalls_ only at the push_back. With keeping off, Cls therefore copies a complete DrawState, including its font reference, into a local that is destroyed a moment later. The header says that keeping is turned off for runs of many frames where only the cost matters, so that is exactly the mode in which pointless work is least welcome.

The second weakness is the kind. Keep casts DrawKind to int and then to RecordedCall::Kind, and its own comment admits that this holds only while both enums give their shared kinds the same values. Today they do: Image, Rect, Line, Oval, Plot and Text come in the same order in both. However, RecordedCall::Kind continues with Cls and Flip. If a seventh DrawKind were added after Text, it would have the value 6, and the cast would silently keep it as a Cls. A test that counts clears would then be wrong with no hint of the reason.

I want one place that turns a call into a record, and the members should only decide whether to keep it. The header is not part of this change, so I cannot add a private member. Building a record needs no access to the backend's private data anyway, because RecordedCall, DrawCall and DrawState are all public structs. Functions in an unnamed namespace are therefore enough. One overload of CallToKeep takes a kind and a state, and the other takes a DrawCall and a state and builds on the first.

The kinds get a small function of their own, KeptKind, with a switch that names each pair. I considered keeping the cast and guarding it with a static_assert per kind. That would catch a reordering, but it would still tie the two enums together by value, and a new DrawKind would slip through unless somebody remembered to add another assertion. A switch without a default label lets compilers that warn about unhandled enumerators point at the missing case. The return after the switch is needed because an enum can technically hold a value outside its enumerators. It gives Rect, which is also the default kind of a RecordedCall.

I also considered a helper that appends an empty element to calls_ and fills it through a reference, which would save a move. I decide against it because of aliasing. Calls() hands out references to the kept calls, so a caller may pass the state of a kept call back into Cls or Draw. Growing the vector before copying could leave that reference dangling while it is still being read. The present code finishes its copy before push_back, and returning the record by value keeps that order: the argument is complete before the vector grows.

With the helpers in place, Cls and Keep take the same shape: if keepCalls_ is set, push back CallToKeep of the arguments. Keep does the test itself, so Draw can call it unconditionally. This puts the test directly beside the append in each function, and nobody calling Keep later has to remember it. Flip needs one more field, so it returns early when calls are not kept, then builds its record, sets sync and pushes it.

Flip receives no state, and its record currently carries a default-constructed DrawState. Passing DrawState{} to the helper gives the same values, for example alpha 1.0f, blend MASKBLEND and a null font. I leave sync out of the helper's parameters, since the header marks it as belonging to Flip only and every other kind should leave it at 0.

Take a clear with clsR 10, clsG 20 and clsB 30. In both versions the batches are sent and clsColour_ becomes 0xFF0A141E, whether or not calls are kept, because ReadPixels fills its picture with it. With keeping on, both versions append one record of kind Cls that holds that state. With keeping off, the present code builds such a record and discards it, while the new code builds none. The contents of calls_ are identical in each mode.

Take a draw of kind Text with the text "Lap 3", x at 40 and y at 12. The present cast goes from DrawKind::Text through 5 to RecordedCall::Kind::Text, and KeptKind returns the same kind by name. The text is still copied from the string_view into the record's own string, so it outlives the caller's buffer. The remaining fields are copied one by one as before. A following Flip(1) gives a record of kind Flip with sync 1 in both versions.

The order of effects matters as well. Draw keeps the call before it asks the batcher whether it needs draining, and Cls and Flip send the gathered batches before they append anything. I leave both orders alone. The counts of draw calls and binds do not depend on any of this, because neither helper touches the batcher.

A test should pin down that each of the six draw kinds comes back from Calls() under the kind of the same name, with its arguments and state intact. It should also check that Cls keeps its state and that Flip keeps its sync value with a default state. Finally, after KeepCalls(false), a clear, a draw and a flip should leave Calls() empty, while ReadPixels still returns the latest clear colour. All of these checks should hold under the present code too, which is the point of a change that only reorganises how the record is built.

@@ -7,6 +7,55 @@
 #include "platform/recording_backend.h"
 
 namespace gfx {
+
+namespace {
+
+// Matched by name, so neither enum depends on the order of the other.
+RecordedCall::Kind KeptKind(DrawKind kind) {
+    switch (kind) {
+    case DrawKind::Image:
+        return RecordedCall::Kind::Image;
+    case DrawKind::Rect:
+        return RecordedCall::Kind::Rect;
+    case DrawKind::Line:
+        return RecordedCall::Kind::Line;
+    case DrawKind::Oval:
+        return RecordedCall::Kind::Oval;
+    case DrawKind::Plot:
+        return RecordedCall::Kind::Plot;
+    case DrawKind::Text:
+        return RecordedCall::Kind::Text;
+    }
+    return RecordedCall::Kind::Rect;
+}
+
+// What every kept call has; the arguments only some kinds take stay at their defaults.
+RecordedCall CallToKeep(RecordedCall::Kind kind, const DrawState &state) {
+    RecordedCall call;
+    call.kind = kind;
+    call.state = state;
+    return call;
+}
+
+RecordedCall CallToKeep(const DrawCall &in, const DrawState &state) {
+    RecordedCall call = CallToKeep(KeptKind(in.kind), state);
+    call.image = in.image;
+    call.frame = in.frame;
+    call.x = in.x;
+    call.y = in.y;
+    call.w = in.w;
+    call.h = in.h;
+    call.u0 = in.u0;
+    call.v0 = in.v0;
+    call.u1 = in.u1;
+    call.v1 = in.v1;
+    call.text = in.text;
+    call.glyphCount = in.glyphCount;
+    call.quad = in.quad;
+    return call;
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend(std::vector<DisplayMode> modes) : modes_(std::move(modes)) {}
 
@@ -54,25 +103,21 @@
     SendBatches();
     // Set even when calls are not kept, since ReadPixels fills its picture with it.
     clsColour_ = ARGB(255, state.clsR, state.clsG, state.clsB);
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Cls;
-    call.state = state;
     if (keepCalls_)
-        calls_.push_back(std::move(call));
+        calls_.push_back(CallToKeep(RecordedCall::Kind::Cls, state));
 }
 
 void RecordingBackend::Flip(int sync) {
     SendBatches();
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Flip;
+    if (!keepCalls_)
+        return;
+    RecordedCall call = CallToKeep(RecordedCall::Kind::Flip, DrawState{});
     call.sync = sync;
-    if (keepCalls_)
-        calls_.push_back(std::move(call));
+    calls_.push_back(std::move(call));
 }
 
 void RecordingBackend::Draw(const DrawCall &in, const DrawState &state) {
-    if (keepCalls_)
-        Keep(in, state);
+    Keep(in, state);
     if (batcher_.NeedsDrain())
         SendBatches();
     batcher_.SetGathering(DrawBatching());
@@ -81,25 +126,8 @@
 }
 
 void RecordingBackend::Keep(const DrawCall &in, const DrawState &state) {
-    RecordedCall call;
-    // Holds only while both enums give their shared kinds the same values; reordering one would
-    // mislabel the kept calls.
-    call.kind = static_cast<RecordedCall::Kind>(static_cast<int>(in.kind));
-    call.image = in.image;
-    call.frame = in.frame;
-    call.x = in.x;
-    call.y = in.y;
-    call.w = in.w;
-    call.h = in.h;
-    call.u0 = in.u0;
-    call.v0 = in.v0;
-    call.u1 = in.u1;
-    call.v1 = in.v1;
-    call.text = in.text;
-    call.glyphCount = in.glyphCount;
-    call.quad = in.quad;
-    call.state = state;
-    calls_.push_back(std::move(call));
+    if (keepCalls_)
+        calls_.push_back(CallToKeep(in, state));
 }
 
 PixmapRef RecordingBackend::ReadPixels(int, int, int w, int h) {
